The machine scaling benchmark promises the figures of N processes running at once, but nothing lines their measurements up. Each process starts its own second as soon as it has been forked and has filled its arrays, and it falls idle when that second is over. Early and late processes are therefore measured partly without the others' load, and the summed figures and their ratio to one process can come out too high. Every timed second should run under the full load of all N processes. A worker that dies must still end the benchmark with a failure, not a hang.

The ratio to one process is the reason this program exists: its header says that the ratio bounds the speed-up a sweep can reach on N workers. That holds only if the summed figures were taken while all N processes competed for the same memory and cores. So I first look at when each process takes its second.

At present InProcesses forks in a loop, and each child calls measure() immediately. Triad fills its three vectors, reads Clock::now() and runs passes until elapsed reaches kSeconds, which is 1.0. ComplexMultiplyAdds has the same timing loop around its block. No child knows anything about the others, so the timed windows are offset by the fork order and by however long each child takes to fill its memory. After its last pass a child writes its figure and calls _exit(0), and its load disappears while later children are still timing.

The error goes in a harmful direction. A child that times part of its second with fewer competitors gets more bandwidth for that part, so its figure rises, and the sum can exceed what the machine delivers to N processes together. An upper bound that is too generous is still a bound, but it makes a sweep look worse than it is and sends someone looking for lost scaling that the hardware never offered.

An example with assumed speeds shows the size of the effect. Suppose that one triad alone gets 15 GB/s, that two together share 20 GB/s, and that the second child starts timing 0.3 s after the first. If I ignore the bandwidth that filling the arrays takes, each child has 0.3 s alone at 15 GB/s and 0.7 s shared at 10 GB/s. That gives 11.5 GB/s each, a sum of 23 and a ratio of about 1.53. With both windows fully loaded each child gets 10 GB/s, the sum is 20 and the ratio is about 1.33, which is the number a reader wants.

Two things are needed, and one alone is not enough. A common start removes the offset at the front. It does not settle the end, because a child finishes on a pass boundary: passes over large arrays are long, so children cross the one-second mark at different moments. A child that is done therefore has to keep running passes until the last one has finished timing. With both rules in place, each window is covered by the load of all the others, apart from the short time the scheduler needs to wake the children at the start.

Simply lengthening kSeconds would dilute the offset without removing it, and each row would take longer. Agreeing on a clock time to start would need a guess at how long preparation takes, and that guess grows with the array size and with N. Counters in shared memory would give a neat barrier, but a child that died before reaching it would leave the others spinning and the parent blocked. The function already relies on pipes, and a pipe reports a dead peer by end of file, so I build the coordination on pipes.

The protocol is small. Each child prepares, runs one untimed pass, writes one byte to its own pipe and blocks on a go pipe that all children share. When the parent has a byte from everyone, it writes n bytes to the go pipe and each child takes one. After its timed second the child writes a second byte and carries on with passes. Once the parent has all n of those, it closes its end of the go pipe, the children see the hang-up and stop, and the figures travel over the same pipes as before.

The final check needs care. A finished child could in principle find a go byte that a slow sibling has not taken yet, and it must not mistake that byte for the signal to stop. Released therefore calls poll with no requested events and a zero timeout, so only a hang-up or an error makes it return a positive count. A hang-up also requires that no process still holds the write end. Each child inherits a copy of go[1] from fork, so the first thing it does is close that copy.

Failure has to stay as clear as it is now. Today, if the third of four children dies while allocating, the parent reads zero bytes from that child's pipe and exits with 1. Under the new scheme the same death shows up in the first round of AwaitReports, because the parent closes ends[1] before the next fork and no sibling keeps that write end open. The parent exits with 1, which closes go[1]. The three children waiting for the go byte then read zero bytes and call _exit(1), so nobody is left spinning. A child that is already past its timing sees the hang-up and stops after its current pass.

Since both kernels need exactly the same timing, the loop belongs in one place. Gate::PassesPerSecond takes the pass as a callable, and Triad and ComplexMultiplyAdds keep only their arithmetic and the conversion to their own unit. For the triad, 3.0 * sizeof(double) * n bytes per pass times passes per second is the same quantity as the present n * passes / elapsed expression. The multiply-adds likewise stay m * m * m per pass. The checks that call std::abort() remain after the loop, so the work still has a visible use.

The kernels now receive a Gate, so the lambda in main passes it on to Triad along with n. ComplexMultiplyAdds is handed to InProcesses by name and needs no change at that call. The header comment should state the new guarantee, because someone comparing two machines needs to know what the figures mean. The arguments and the table heading have no reason to change.

What a user will notice is that figures for several processes may come out somewhat lower than before, and that each row takes slightly longer because of the untimed passes. The row for one process goes through the same protocol with n equal to 1: the child waits only for the parent, and its timed second is as long as before. The one difference there is that the first pass is no longer counted, which suits a measurement of steady throughput. It also keeps the base of the ratio consistent with the other rows.

Exact throughput cannot be pinned by a test, since it depends on the machine. A useful check is a run with a largest N of 2 and small arrays, which should finish, print both rows and leave no child process behind. A second one should make a child fail, for instance with an array size that cannot be allocated under a memory limit, and expect exit status 1 with no hang. Those two cover the normal path through both rounds of reports and the path where a worker never reaches the first.

@@ -4,7 +4,9 @@
 //     bandwidth: assembly, copies and texts of a sweep live there), and
 //   - complex multiply-adds on a block that stays in the core's cache
 //     (arithmetic: the dense kernels of a factorisation),
-// each for a second, and the figures of all N are summed. Their ratio to
+// each for a second, and the figures of all N are summed. The N seconds
+// start together, and a process whose second is over keeps its load up until
+// the last one's is, so that each is timed beside all others. The sums' ratio to
 // one process bounds the speed-up any sweep can reach on N workers: work
 // bound by memory cannot scale past the triad's ratio.
 //
@@ -17,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,33 +30,66 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kSeconds = 1.0;
 
+// A worker process's side of a measurement that N processes take together:
+// it reports to the parent on its own pipe, and the parent answers all of
+// them on one `go` pipe, with a byte each to start and by closing it to stop.
+class Gate {
+ public:
+  Gate(int report, int go) : report_(report), go_(go) {}
+
+  // Passes per second of `pass`, timed while all the processes run theirs.
+  template <class F>
+  double PassesPerSecond(F pass) const {
+    pass();  // untimed: caches are warm at the start
+    Report();
+    char byte = 0;
+    if (read(go_, &byte, 1) != 1) _exit(1);  // the parent gave up
+    size_t passes = 0;
+    const auto start = Clock::now();
+    double elapsed = 0;
+    while (elapsed < kSeconds) {
+      pass();
+      ++passes;
+      elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    Report();
+    while (!Released()) pass();  // the others may still be timing
+    return static_cast<double>(passes) / elapsed;
+  }
+
+ private:
+  void Report() const {
+    const char byte = 'r';
+    if (write(report_, &byte, 1) != 1) _exit(1);
+  }
+  // Whether the parent closed the go pipe; bytes left in it do not count.
+  bool Released() const {
+    pollfd go{go_, 0, 0};
+    return poll(&go, 1, 0) > 0;
+  }
+
+  int report_, go_;
+};
+
 // Bytes per second one triad loop moves (three arrays of `n` doubles:
 // two read, one written).
-double Triad(size_t n) {
+double Triad(size_t n, const Gate& gate) {
   std::vector<double> a(n, 0.0), b(n, 1.0), c(n, 2.0);  // written once: every page is in place
   const double s = 0.5;
-  size_t passes = 0;
-  const auto start = Clock::now();
-  double elapsed = 0;
-  while (elapsed < kSeconds) {
+  const double passes_per_second = gate.PassesPerSecond([&] {
     for (size_t i = 0; i < n; ++i) a[i] = b[i] + s * c[i];
-    ++passes;
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  }
+  });
   if (a[n / 2] != 2.0) std::abort();  // keeps the loop
-  return 3.0 * sizeof(double) * static_cast<double>(n * passes) / elapsed;
+  return 3.0 * sizeof(double) * static_cast<double>(n) * passes_per_second;
 }
 
 // Complex multiply-adds per second on a 64 x 64 block (64 KiB per matrix):
 // C += A B, as the dense kernels of a factorisation do.
-double ComplexMultiplyAdds() {
+double ComplexMultiplyAdds(const Gate& gate) {
   constexpr int m = 64;
   using Complex = std::complex<double>;
   std::vector<Complex> A(m * m, Complex(1e-3, 2e-3)), B(m * m, Complex(3e-3, -1e-3)), C(m * m);
-  size_t rounds = 0;
-  const auto start = Clock::now();
-  double elapsed = 0;
-  while (elapsed < kSeconds) {
+  const double passes_per_second = gate.PassesPerSecond([&] {
     for (int i = 0; i < m; ++i)
       for (int k = 0; k < m; ++k) {
         const Complex aik = A[static_cast<size_t>(i * m + k)];
@@ -61,16 +97,25 @@
         const Complex* b = &B[static_cast<size_t>(k * m)];
         for (int j = 0; j < m; ++j) c[j] += aik * b[j];
       }
-    ++rounds;
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  }
+  });
   if (std::abs(C[0]) < 0) std::abort();
-  return static_cast<double>(rounds) * m * m * m / elapsed;
+  return passes_per_second * m * m * m;
 }
 
-// The figure of `measure` summed over `n` processes running it at once.
+// Waits for one report of every worker; a worker that died ends the program.
+void AwaitReports(const std::vector<int>& pipes) {
+  for (int fd : pipes) {
+    char byte = 0;
+    if (read(fd, &byte, 1) != 1) std::exit(1);
+  }
+}
+
+// The figure of `measure` summed over `n` processes running it at once: timed
+// from a common start, under the load of all until the last has finished.
 template <class F>
 double InProcesses(int n, F measure) {
+  int go[2];
+  if (pipe(go) != 0) std::exit(1);
   std::vector<int> pipes;
   for (int p = 0; p < n; ++p) {
     int ends[2];
@@ -78,13 +123,20 @@
     const pid_t pid = fork();
     if (pid < 0) std::exit(1);
     if (pid == 0) {
-      const double figure = measure();
+      close(go[1]);  // the parent's alone, so that its closing is seen
+      const double figure = measure(Gate(ends[1], go[0]));
       if (write(ends[1], &figure, sizeof figure) != sizeof figure) _exit(1);
       _exit(0);
     }
     close(ends[1]);
     pipes.push_back(ends[0]);
   }
+  close(go[0]);
+  AwaitReports(pipes);  // all are prepared
+  const std::vector<char> starts(static_cast<size_t>(n), 'g');
+  if (write(go[1], starts.data(), starts.size()) != n) std::exit(1);
+  AwaitReports(pipes);  // all have timed their second
+  close(go[1]);
   double sum = 0;
   for (int fd : pipes) {
     double figure = 0;
@@ -110,7 +162,7 @@
   double triad_one = 0, multiply_one = 0;
   std::printf("%9s  %24s  %28s\n", "processes", "triad GB/s (x one)", "complex Gmuladd/s (x one)");
   for (int p = 1; p <= largest; p = p < largest && 2 * p > largest ? largest : 2 * p) {
-    const double triad = InProcesses(p, [n] { return Triad(n); });
+    const double triad = InProcesses(p, [n](const Gate& gate) { return Triad(n, gate); });
     const double multiply = InProcesses(p, ComplexMultiplyAdds);
     if (p == 1) {
       triad_one = triad;
